The one-customer sales ledger and the receivables list of all customers each carry their own copy of the same rules. Both work out for themselves how the first and last day become the bounds their queries compare. Both also repeat how text columns are sized and how amount columns are formatted. The two reports have to agree on these points, yet a correction to one can easily miss the other. Please have each of these rules stated once and used by both calculations. The columns, their order, sizes and formats, and the records a period covers must stay as they are.

The sales ledger and the receivables list describe the same receivables from two sides, and they share two sets of rules that are currently written out twice. The first is how a first day and a last day become the bounds of a query. The second is how an in-memory text or money column is declared. I want each rule to exist once, with no change in what either calculation produces.

The period rule is the more important of the two. `calcSalesLedger` computes `from` as `S_DATE.date().startOfDay()` and `toNext` as `E_DATE.date().addDays(1).startOfDay()`, and its comments explain why the upper bound is the start of the following day. `URIKAKE_ICHIRAN_CALC` computes the same two values from its `QDate` arguments, but has no comment there. Someone who reads only the list's version does not learn that the extra day is deliberate.

This matters because the two results are used together. The receivables list screen calls `URIKAKE_ICHIRAN_CALC(from, to, ...)` and also `URIAGETYO_COPY` with `from.startOfDay()` and `to.startOfDay()`, presumably to print the ledgers that belong to the listed customers. If the two calculations ever disagreed about the last day, a ledger's closing balance could differ from the balance in the list, and neither function would look wrong on its own.

The column rule is duplicated in the same way. `defineSalesLedger` has a local `text` lambda that passes `chars * 2` as the size, and a local `money` lambda that sets the display format to `,0`. `URIKAKE_ICHIRAN_CALC` declares two lambdas with the same names and the same effect. The only difference is the return type: the ledger's lambdas return `Field&`, while the list's return nothing.

I will put the period into a small struct, `LedgerPeriod`, with the members `from` and `toNext`, and let a function `ledgerPeriod` build it from two `QDate` values. `QDate` is the right parameter type because both calculations reduce their arguments to days anyway. The ledger passes `S_DATE.date()` and `E_DATE.date()`, so any time of day in its arguments is still cut off, and the list passes its arguments directly.

At both call sites I unpack the result with a structured binding into the existing names `from` and `toNext`. `openForCustomer` takes the two bounds as separate arguments, and the other code that uses them probably does too. Keeping the local names means none of that code has to change. Passing `LedgerPeriod` through every query function would be possible, but it would alter several signatures without removing any further copy of the rule.

For the columns I add two free functions, `addLedgerText` and `addLedgerMoney`, next to the other small `ledger...` helpers. The text function returns the `Field&`, because the ledger attaches `ledgerIdText` to `SEIKYU_ID` through that reference. The money function returns nothing, since neither column list uses the returned field. The `chars * 2` factor and the `,0` format then each have one place, and the factor gets a comment: text sizes count CP932 bytes, two for each character.

I also considered describing the columns of both datasets in one table. The lists do not suit that well. The ledger has date columns and a display hook, and the list has a number of `NYUKIN` columns that depends on `kinds`. A table would need special entries for these cases, and the plain sequence of calls would be harder to follow. Two functions remove the repeated rule and leave each column list readable from top to bottom.

A period shows that the bounds stay the same. Take 1 March to 31 March, with the ledger receiving an `E_DATE` of 31 March at 00:00. Today `from` is 1 March at 00:00 and `toNext` is 1 April at 00:00 in both calculations. With the shared function, `first` is 1 March and `last` is 31 March, so the result is the same pair. A receipt stored on 31 March at 18:30 is before `toNext` and belongs to the period, while one stored on 1 April at 00:00 does not.

The order of the operations in the function matters. It adds the day to the date and then takes the start of that day, as both present versions do. Adding 24 hours to the start of the last day would be wrong in a time zone where a clock change makes that day longer or shorter. An invalid date also goes through the same `addDays` and `startOfDay` calls as before, so that case needs no separate treatment.

The column sizes can be checked in the same way. `BIKOU` is declared today with 400 characters, which the lambda turns into a size of 800, and `CUST_NAME_S` with 20 characters becomes 40. `addLedgerText` receives the same 400 and 20 and computes the same 800 and 40. `ZANDAKA` has the format `,0` in both datasets today and gets it from `addLedgerMoney` afterwards.

One column must not be swept into the shared helper. The ledger's `S-N` is a money field declared directly through `ds.addField`, without a display format. Moving it to `addLedgerMoney` would look tidy but would change the text it displays, so it stays as it is. The date, `SORT_ID` and `SORT_COLUMN` declarations also remain direct calls, because they do not follow the text or money rule. I keep the order of the declarations in both lists, since that order probably determines the field indexes.

The comments about whole days should move along with the rule. They now stand inside `calcSalesLedger`, where only the ledger's reader finds them. Placed above `ledgerPeriod`, they explain the bounds for both reports, including the example of the receipt at 18:30 on the last day. No public signature changes: the ledger still accepts `QDateTime` arguments and the list still accepts `QDate`, so callers do not have to be adapted.

A test should pin down the agreement that this duplication puts at risk. With one receipt at 18:30 on the last day and another at 00:00 on the following day, the first should count in both the ledger and the list, and the second in neither. A second check can compare `size()` and `displayFormat()` for a text and a money column of each dataset, and confirm that `S-N` still has an empty format. All of these checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -41,6 +41,19 @@
 QVariant ledgerDateValue(const QDateTime& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A text column of the ledger or the receivables list, its length given in characters: the field
+// counts CP932 bytes, two for each.
+Field& addLedgerText(ClientDataSet& ds, const QString& name, int chars)
+{
+    return ds.addField(FieldDef::inMemory(name, FieldType::Text, chars * 2));
+}
+
+// An amount column of either, shown in whole yen with separators.
+void addLedgerMoney(ClientDataSet& ds, const QString& name)
+{
+    ds.addField(FieldDef::inMemory(name, FieldType::Money)).setDisplayFormat(u",0"_s);
 }
 
 // Ids are ten digits; anything else still sorts, by its text.
@@ -388,6 +401,21 @@
 
 namespace {
 
+// The bounds of a period as the queries compare them: at or after from, and before toNext.
+struct LedgerPeriod {
+    QDateTime from;
+    QDateTime toNext;
+};
+
+// Whole days: from the start of the first to the start of the day after the last, so that a stored
+// time of day on the last day is in the period too. For a last day of 31 March toNext is 1 April at
+// 00:00; a receipt stored on 31 March at 18:30 lies before it and is counted. The ledger and the
+// receivables list both take their period from here, so their balances cover the same records.
+LedgerPeriod ledgerPeriod(const QDate& first, const QDate& last)
+{
+    return {first.startOfDay(), last.addDays(1).startOfDay()};
+}
+
 // Opens a statement on the customer's rows of the days from .. before toNext.
 void openForCustomer(sql::Query& q, const QString& custId, const QDateTime& from, const QDateTime& toNext)
 {
@@ -478,34 +506,26 @@
     // The dataset is used again for each calculation, so the old definitions go first; adding to
     // them would define the same names twice.
     ds.clearFieldDefs();
-    auto text = [&ds](const QString& name, int chars) -> Field& {
-        return ds.addField(FieldDef::inMemory(name, FieldType::Text, chars * 2));
-    };
-    auto money = [&ds](const QString& name) -> Field& {
-        Field& f = ds.addField(FieldDef::inMemory(name, FieldType::Money));
-        f.setDisplayFormat(u",0"_s);
-        return f;
-    };
     ds.addField(FieldDef::inMemory(u"SORT_ID"_s, FieldType::Int16));
     // Affects the displayed text; the stored id keeps its leading zeros.
-    text(u"SEIKYU_ID"_s, 10).onGetText = ledgerIdText;
+    addLedgerText(ds, u"SEIKYU_ID"_s, 10).onGetText = ledgerIdText;
     ds.addField(FieldDef::inMemory(u"SEIKYU_DATE"_s, FieldType::Timestamp)).setDisplayFormat(u"yyyy/mm/dd"_s);
-    text(u"KOJI_ID"_s, 10);
-    text(u"K_ID"_s, 10);
-    money(u"S_GOKEI"_s);
-    text(u"BIKOU"_s, 400);
-    text(u"S_KUBUN"_s, 40);
-    text(u"KOJI_CD"_s, 10);
-    text(u"KOJI_NAME_S"_s, 400);
-    text(u"K_CD"_s, 10);
-    text(u"K_NAME"_s, 200);
-    money(u"NYUKIN_KOMI"_s);
+    addLedgerText(ds, u"KOJI_ID"_s, 10);
+    addLedgerText(ds, u"K_ID"_s, 10);
+    addLedgerMoney(ds, u"S_GOKEI"_s);
+    addLedgerText(ds, u"BIKOU"_s, 400);
+    addLedgerText(ds, u"S_KUBUN"_s, 40);
+    addLedgerText(ds, u"KOJI_CD"_s, 10);
+    addLedgerText(ds, u"KOJI_NAME_S"_s, 400);
+    addLedgerText(ds, u"K_CD"_s, 10);
+    addLedgerText(ds, u"K_NAME"_s, 200);
+    addLedgerMoney(ds, u"NYUKIN_KOMI"_s);
     ds.addField(FieldDef::inMemory(u"TEGATA_KIJITSU"_s, FieldType::Timestamp)).setDisplayFormat(u"yyyy/mm/dd"_s);
-    text(u"TEGATA_NO"_s, 100);
-    text(u"N_KUBUN_ID"_s, 10);
-    text(u"N_KUBUN"_s, 40);
+    addLedgerText(ds, u"TEGATA_NO"_s, 100);
+    addLedgerText(ds, u"N_KUBUN_ID"_s, 10);
+    addLedgerText(ds, u"N_KUBUN"_s, 40);
     ds.addField(FieldDef::inMemory(u"S-N"_s, FieldType::Money));
-    money(u"ZANDAKA"_s);
+    addLedgerMoney(ds, u"ZANDAKA"_s);
     ds.addField(FieldDef::inMemory(u"SORT_COLUMN"_s, FieldType::Int32));
     // The discount flag is looked up through the kind id and exists only when the kind list is
     // there. Code reading NEBIKI_FLG must allow for the field being absent.
@@ -572,12 +592,7 @@
 void TDM_db_uriage::calcSalesLedger(ClientDataSet& ds, const QString& CUST_ID, bool taxRows, const QDateTime& S_DATE,
                                     const QDateTime& E_DATE)
 {
-    // Whole days: from the start of the first to the start of the day after the last, so that a
-    // stored time of day on the last day is in the period too.
-    const QDateTime from = S_DATE.date().startOfDay();
-    // For a last day of 31 March this is 1 April at 00:00. A receipt stored on 31 March at 18:30
-    // lies before it and is counted.
-    const QDateTime toNext = E_DATE.date().addDays(1).startOfDay();
+    const auto [from, toNext] = ledgerPeriod(S_DATE.date(), E_DATE.date());
     DisplaySuspender quiet(ds);
     ds.close();
     // An index left from an earlier sort would reorder the rows, and the running balance makes
@@ -606,8 +621,7 @@
                                          const std::vector<std::pair<QString, QString>>& kinds, bool hideEmpty)
 {
     ClientDataSet& ds = *CDS_URIKAKE_ICHIRAN;
-    const QDateTime from = S_DATE.startOfDay();
-    const QDateTime toNext = E_DATE.addDays(1).startOfDay();
+    const auto [from, toNext] = ledgerPeriod(S_DATE, E_DATE);
     DisplaySuspender quiet(ds);
     ds.close();
     // The index names fields that clearFieldDefs removes further down, so it is dropped first and
@@ -669,30 +683,24 @@
         const std::vector<urikake::Row> rows = urikake::buildRows(customers, sums, kindIds, hideEmpty);
 
         ds.clearFieldDefs();
-        auto text = [&ds](const QString& name, int chars) {
-            ds.addField(FieldDef::inMemory(name, FieldType::Text, chars * 2));
-        };
-        auto money = [&ds](const QString& name) {
-            ds.addField(FieldDef::inMemory(name, FieldType::Money)).setDisplayFormat(u",0"_s);
-        };
-        text(u"CUST_ID"_s, 10);
-        text(u"CUST_CD"_s, 10);
-        text(u"CUST_NAME_S"_s, 20);
-        text(u"CUST_NAME_KANA"_s, 200);
-        text(u"SYOZOKU_ID"_s, 10);
-        money(u"KAISHI_ZANDAKA"_s);
-        money(u"KURIKOSHI_S"_s);
-        money(u"KURIKOSHI_N"_s);
-        money(u"KURIKOSHI"_s);
-        money(u"SEIKYU"_s);
+        addLedgerText(ds, u"CUST_ID"_s, 10);
+        addLedgerText(ds, u"CUST_CD"_s, 10);
+        addLedgerText(ds, u"CUST_NAME_S"_s, 20);
+        addLedgerText(ds, u"CUST_NAME_KANA"_s, 200);
+        addLedgerText(ds, u"SYOZOKU_ID"_s, 10);
+        addLedgerMoney(ds, u"KAISHI_ZANDAKA"_s);
+        addLedgerMoney(ds, u"KURIKOSHI_S"_s);
+        addLedgerMoney(ds, u"KURIKOSHI_N"_s);
+        addLedgerMoney(ds, u"KURIKOSHI"_s);
+        addLedgerMoney(ds, u"SEIKYU"_s);
         // Customer rows leave it empty: the title sort keeps what has one (the total) last.
         ds.addField(FieldDef::inMemory(u"SORT_ID"_s, FieldType::Int32));
         // Column names count from 1 and the vectors from 0, so three kinds make NYUKIN1 to
         // NYUKIN3. NYUKIN without a number is the sum over all receipts.
         for (size_t i = 1; i <= kinds.size(); ++i)
-            money(u"NYUKIN%1"_s.arg(i));
-        money(u"NYUKIN"_s);
-        money(u"ZANDAKA"_s);
+            addLedgerMoney(ds, u"NYUKIN%1"_s.arg(i));
+        addLedgerMoney(ds, u"NYUKIN"_s);
+        addLedgerMoney(ds, u"ZANDAKA"_s);
         ds.addField(FieldDef::inMemory(u"SORT_COLUMN"_s, FieldType::Int32));
         ds.createDataSet();
 
